A folder can be dropped only on the folder button, a small target in a small window. Let go of it a little beside the button, and the drop is refused. While the start panel is shown and the folder button is enabled, a folder dropped elsewhere on the window should be chosen just as if it had landed on the button, and the button should look pressed while such a folder is held there. What the button refuses, the window should refuse too. These wider drops must not work while a message, the folder picker or the progress display is open.

The constructor connects `DropButton::dropped` from `Command7` to `FolderDropped`, and that is the route a drop takes into the behaviour. The window itself is a plain `QWidget`, and a plain widget takes no drops until `setAcceptDrops(true)` is called on it. A folder released over the notice or over the empty part of the start panel therefore finds no taker, and the pointer shows a refusal.

Most of what is needed exists already. `DroppedItems` turns the mime data into the behaviour's items, and `behaviour::FirstDroppedFolder` decides whether they hold a folder. The `dropped` signal leads to the right handler. What is missing is something that receives the window's drag events and feeds them into that chain.

The obvious way would be to override `dragEnterEvent`, `dropEvent` and the others in `Tokiren`. That changes the class declaration for something that is purely internal to the view. An event filter does the same work from the file's anonymous namespace. I make it a small `QObject` called `WindowDrops`, owned by the window and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`.

When the filter takes a drop, it emits `button_->dropped(items)` instead of calling the behaviour itself. The existing connection then carries the drop to `FolderDropped`, so a drop beside the button and a drop on it cannot drift apart. A comment at that connection says that the signal now has two origins.

Next comes the question of when the window may take a drop. The answer should match the button: the start panel is shown and `Command7` is enabled. `UpdateDrops` computes exactly that and stores it in the window's own `acceptDrops`. It has to run wherever either half changes, which means at the end of `ShowPanel` and in `SetFolderButtonEnabled`. I test `FrameStart->isHidden()` and not `isVisible()`, because the constructor may run `ShowPanel` before the window itself is on screen, and `isVisible()` would be false then.

I considered leaving `acceptDrops` on for good and testing the conditions inside the filter. That would work for the panel and the button, but `RunProgress` has no call that tells whether its display is open. Using `acceptDrops` as the switch also lets Qt refuse a drag before the filter sees it, and it gives a test a public property to read.

The modal moments need care, because a larger drop target makes an accidental drop beneath an open dialog more likely. `ShowMessage` and `ChooseFolder` block until the user answers, so a scoped guard, `DropsShut`, switches `acceptDrops` off and restores the earlier value when the call returns. Restoring the earlier value, not recomputing it, matters if a message ever appears while drops are already off for another reason: they then stay off.

The progress display is different, because it spans many calls. `ShowProgress` switches drops off before each `progress_.Show`, since that call lets events through, and `HideProgress` recomputes the state once the display is gone. This matters mainly for Reset, whose button sits on the start panel. `ShowPreview` gets no guard: its button stands beside RUN on the running panel, where `UpdateDrops` has already left the window closed to drops. Drops on the button itself keep their present handling in all these cases.

Inside the filter, `DragEnter` reads the items once and remembers the answer in `taking_`, and `DragMove` only repeats it. The items cannot change during one drag, and `DroppedItems` has to find out whether each path is a folder, which probably costs a file-system query. Repeating that for every pointer movement over a slow share would be wasteful. `Drop` reads the items again, because it needs them to emit the signal.

I accept with `Qt::CopyAction`, not with the action the file manager proposes. The program only notes the folder's path, and accepting a proposed move could tell the source that it may take the folder away. On `Drop`, the button is released and the event answered before the signal is emitted, since the handler may switch panels or open a message box.

Take `/photos/2024`, a folder, released over the notice while the start panel is shown and the button enabled. Today the window does not accept drops, so nothing is chosen. With the filter, `DroppedItems` yields one item with that path and `folder` true, `FirstDroppedFolder` returns `/photos/2024`, the button looks pressed during the drag, and the release reaches `FolderDropped` with that item. With a plain file `/photos/a.jpg` instead, `folder` is false, `FirstDroppedFolder` returns an empty string, the button stays up and the drag is refused. A file followed by a folder is refused as well, because only the first item counts.

Qt offers a drag to the control under the pointer first and moves outwards when that control does not take it. A drag over the enabled button therefore stays with the button. The text box `Text1` may still take a drag that carries plain text, as a line edit does by default; I leave that alone, since dropping text there is a legitimate way to fill it. If the drag moves from the window onto the button, the window gets a `DragLeave`, which releases the pressed look.

The filter has to exist before `behaviour_.Start()`, because `Start` reaches `ShowPanel` and can set the window's drop state. It also needs `c_.Command7`, so it goes after the controls are built and just before that call. `Start` leaves the folder button disabled, so a fresh window should refuse drops until an extension is checked.

A test should send `QDragEnterEvent` and `QDropEvent` to the window itself and check that a folder chosen this way ends up in `SelectedPath` just as one dropped on the button does. It should also check that a file is refused and that the button's `isDown` follows enter, leave and drop. `acceptDrops` should be false on a new window, true once an entry is checked, and false again on the options and running panels. With a stand-in `Dialogs`, it can be read inside `ShowMessage` and `ChooseFolder`, where it must be false.

@@ -2,6 +2,8 @@
 #include "ui/qt/tokiren_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -26,6 +28,95 @@
 // Only the vertical position changes: the panel keeps the x it was built with, and its top is set
 // from a twips value.
 void MoveTop(QWidget* panel, int twips) { panel->move(panel->x(), Pixels(twips)); }
+
+// Takes a folder dropped beside the folder button as if it had been dropped on it, and shows the
+// button pressed while such a folder is held over the window. Whether the window takes drops at
+// all is its acceptDrops (see UpdateDrops and DropsShut). Qt offers a drag to the control under the
+// pointer first, so one that the button or a text box takes does not come here.
+class WindowDrops final : public QObject {
+ public:
+  WindowDrops(QWidget* window, DropButton* button) : QObject(window), button_(button) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The items stay the same for the length of a drag, so they are looked at once here and
+        // not again at every move.
+        auto* drag = static_cast<QDropEvent*>(event);
+        Hold(HasFolder(DroppedItems(drag->mimeData())));
+        Answer(drag, taking_);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event), taking_);
+        return true;
+      case QEvent::DragLeave:
+        Hold(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<behaviour::DroppedItem> items = DroppedItems(drop->mimeData());
+        const bool take = HasFolder(items);
+        // The drag is over before the behaviour hears of it, which may open a message box.
+        Hold(false);
+        Answer(drop, take);
+        if (take) Q_EMIT button_->dropped(items);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The button's own rule for what it takes.
+  static bool HasFolder(const std::vector<behaviour::DroppedItem>& items) {
+    return !behaviour::FirstDroppedFolder(items).empty();
+  }
+
+  // Accepts as a copy, whatever the file manager proposes: only the folder's path is used, and an
+  // accepted move could make the file manager take the folder away.
+  static void Answer(QDropEvent* event, bool take) {
+    if (take) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  void Hold(bool taking) {
+    taking_ = taking;
+    button_->setDown(taking);
+  }
+
+  DropButton* button_;
+  bool taking_ = false;  // a folder is being held over the window
+};
+
+// Lets the window take drops exactly while its folder button can be used: the start panel is
+// shown and the button is enabled. isHidden also answers before the window itself is shown.
+void UpdateDrops(QWidget* window, const Controls& c) {
+  window->setAcceptDrops(!c.FrameStart->isHidden() && c.Command7->isEnabled());
+}
+
+// Keeps the window from taking drops while a modal dialog is open, then puts back what was.
+class DropsShut {
+ public:
+  explicit DropsShut(QWidget* window) : window_(window), before_(window->acceptDrops()) {
+    window_->setAcceptDrops(false);
+  }
+  ~DropsShut() { window_->setAcceptDrops(before_); }
+  DropsShut(const DropsShut&) = delete;
+  DropsShut& operator=(const DropsShut&) = delete;
+
+ private:
+  QWidget* window_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -59,6 +150,8 @@
   MoveTop(c_.FrameRunning, kPanelTopTwips);
   MoveTop(c_.FrameStart, kPanelTopTwips);
   MoveTop(c_.FrameOptions, kOptionsTopTwips);
+  // The window owns it. It is in place before Start, which already sets whether drops are taken.
+  new WindowDrops(this, c_.Command7);
   // Start comes after the controls are built and the panels placed, because the View methods it
   // may reach dereference members of c_, which do not exist before BuildControls.
   behaviour_.Start();
@@ -94,6 +187,7 @@
   connect(c_.RemoveEntry, &QAction::triggered, this,
           [this, &b] { b.RemoveClicked(c_.List1->currentRow()); });
   connect(c_.Command7, &QPushButton::clicked, this, [&b] { b.FolderClicked(); });
+  // Sent for a drop on the button, and by WindowDrops for one beside it.
   connect(c_.Command7, &DropButton::dropped, this,
           [&b](const std::vector<behaviour::DroppedItem>& items) { b.FolderDropped(items); });
   connect(c_.Command4, &QPushButton::clicked, this, [&b] { b.KeepFolderClicked(); });
@@ -121,6 +215,7 @@
   c_.FrameStart->setVisible(panel == behaviour::Panel::kStart);
   c_.FrameRunning->setVisible(panel == behaviour::Panel::kRunning);
   c_.FrameOptions->setVisible(panel == behaviour::Panel::kOptions);
+  UpdateDrops(this, c_);
 }
 
 void Tokiren::InsertExtension(int row, const std::string& text) {
@@ -139,7 +234,10 @@
   c_.Text1->setFocus();
 }
 
-void Tokiren::SetFolderButtonEnabled(bool enabled) { c_.Command7->setEnabled(enabled); }
+void Tokiren::SetFolderButtonEnabled(bool enabled) {
+  c_.Command7->setEnabled(enabled);
+  UpdateDrops(this, c_);
+}
 
 void Tokiren::SetFolderLabel(const std::string& path) {
   CompactPathDisp(c_.Label3, Text(path), kPathEllipsis);
@@ -147,6 +245,7 @@
 
 void Tokiren::ShowMessage(behaviour::MessageIcon icon, const std::string& title,
                           const std::string& text, const std::string& details) {
+  const DropsShut shut(this);
   // Only kWarning maps to a warning box; every other icon value shows as information.
   dialogs_.ShowMessage(
       icon == behaviour::MessageIcon::kWarning ? QMessageBox::Warning : QMessageBox::Information,
@@ -154,16 +253,22 @@
 }
 
 std::string Tokiren::ChooseFolder(const std::string& start) {
+  const DropsShut shut(this);
   return dialogs_.ChooseFolder(Text(start)).toStdString();
 }
 
 void Tokiren::ShowProgress(std::uint64_t done, std::uint64_t total, bool cancellable) {
+  // Before the display opens, since Show lets events through; HideProgress allows drops again.
+  setAcceptDrops(false);
   progress_.Show(done, total, cancellable);
 }
 
 bool Tokiren::ProgressCancelled() { return progress_.Cancelled(); }
 
-void Tokiren::HideProgress() { progress_.Hide(); }
+void Tokiren::HideProgress() {
+  progress_.Hide();
+  UpdateDrops(this, c_);
+}
 
 void Tokiren::Close() { close(); }
 
